Writing a synthetic set into a directory that already holds a longer one leaves the extra images of the earlier set in place. The manifest then gives the new frame count, but the frames folder, which users open as a video through its numbered pattern, still runs on into frames of another set, possibly of another size.

After a successful write, the numbered frame and depth images in the directory should be those of the new set. Files with other names must stay. If the settings files cannot be written, earlier images should survive. Failure to clear them should be reported through `error`.

The loop in `write` saves images numbered from 0 up to `m_options.frameCount - 1`. `cv::imwrite` replaces a file that has the same name, so a second run into the same directory overwrites the low numbers. Nothing in the loop or in the directory creation before it looks at what is already there. Since `create_directories` accepts an existing directory without complaint, images with higher numbers from an earlier run simply stay.

Take a first run with the default `frameCount` of 60 and a second run into the same directory with 10. Today the second run replaces `frames/frame_0000.png` to `frames/frame_0009.png` and leaves `frame_0010.png` to `frame_0059.png` from the first. The depth folder has the same split. The manifest says `frameCount` is 10, while the folder holds 60 frames.

This matters because the frames are meant to be opened as a video through the pattern `frames/frame_%04d.png`, which is how the class describes them to its users. A reader working from the pattern has no reason to stop at 10. It runs on into images of the earlier set, and if `rawSize` differed between the two runs, the frame size changes in the middle of the sequence. The depth maps have the same problem for anyone who lists the folder instead of reading the manifest.

The simplest cure would be to empty both folders, or the whole directory, before writing. I don't want that, because the caller chooses the directory and may keep notes or derived files beside the images. So I remove just the files whose names this writer could itself have produced, and I leave the rest alone.

Another option is to count upwards from `frameCount` and delete until a number is missing. It needs no name matching, but it stops at the first gap, so a folder where someone has deleted a single frame keeps its tail. Listing the folder finds matching files wherever they are in the sequence, and the cost is small next to rendering.

The listing needs a precise idea of which names belong to a series. At the moment each pattern is spelled out twice, once in `writeManifest` and once in the loop, and a comment warns that the two must agree. A matcher would add a third spelling. I therefore describe each series once in a small `ImageSeries` struct with its folder, prefix and extension, and derive the manifest pattern, the saved path and the name test from it. `pattern()` gives exactly `frames/frame_%04d.png` and `depth/depth_%04d.tiff`, so the manifest holds the same text as before and readers of existing sets are not affected.

The name test follows what `%04d` prints for a non-negative index. The part between prefix and extension must be all digits and at least four of them, and a longer number must not start with 0. So `frame_0042.png` and `frame_10000.png` match. `frame_00042.png` doesn't, because the writer never pads to five digits, and neither does `frame_0042_old.png`, because its middle part contains other characters. No conversion to an integer is needed, so an absurdly long run of digits cannot overflow anything.

I remove all matching images, including those below the new `frameCount` that would be overwritten anyway. If I removed just the surplus, a run that failed at frame 5 would leave new frames 0 to 4 followed by old ones up to 9, and nothing in the folder would show where one set ends. With all of them cleared first, whatever images a failed run leaves come from that run. The same rule covers a `frameCount` of 0, where the loop does nothing and the directory ends up with settings and no numbered images, which matches its manifest.

The clearing goes after the settings files and before the first rendered frame. If it came earlier, a directory where `config.yml` can't be written would lose its images for nothing. In this position a settings failure still returns before any image is touched. The price is that a failure during clearing leaves the new settings beside whatever old images remain, but `write` returns false in that case and the caller knows that the set is not usable.

Inside the helper I collect the paths first and remove them afterwards. Whether a `directory_iterator` notices files deleted while it is running is unspecified, and keeping the two steps apart avoids relying on it. Both steps use the `std::error_code` overloads, as the directory creation already does. When either one fails, `error` names the folder and carries the system's message, and no frame is rendered. If a listed file has vanished by the time it is removed, `std::filesystem::remove` returns false without setting an error, so that is harmless.

For callers the visible differences are that old numbered images disappear and that there is one more way for `write` to return false. The existing test that writes below a blocking path expects false, and it should still get it from the directory creation, well before the new step. The progress callback is still given `i + 1` for each saved pair, because the loop changes only in how it builds its two paths. The deletion is a real change in behaviour for anyone who deliberately stacked a short run over a long one, but such a directory already contradicted its own manifest.

A test should write a set of three small frames and then a set of one into the same directory, and check that `frame_0000.png` and `depth_0000.tiff` exist while numbers 1 and 2 are gone from both folders. Before the second run it should also place `frames/frame_0001_old.png` and `frames/frame_00001.png` there and check that both survive, since an overeager match would do the most harm. Reading the manifest back and comparing the two patterns with their literal text would guard the stored format.

One more case is worth a test: an earlier image must survive a settings failure. Creating a directory named `config.yml` inside the set's directory should make `writeConfig` fail on the usual platforms, though how `cv::FileStorage` reacts to that still has to be checked. The test then expects false from `write` and the old `frame_0000.png` still in place. That pins the order of the two steps, which is the part a later rearrangement could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Writes a synthetic data set into one directory. It creates frames/ and depth/, then writes the
- * calibration, config and manifest files, then renders each frame and its depth map through one
- * SyntheticStereoModule and saves them as numbered images. The settings files come first, so a
- * failure there stops the run before any frame is rendered. On any failure it returns false and
- * leaves a message in `error`. The progress callback, when set, runs after each saved frame pair.
+ * calibration, config and manifest files, then removes the numbered images of any earlier set, then
+ * renders each frame and its depth map through one SyntheticStereoModule and saves them as numbered
+ * images. The settings files come first, so a failure there stops the run before any image is
+ * removed or rendered. On any failure it returns false and leaves a message in `error`. The
+ * progress callback, when set, runs after each saved frame pair.
  */
 #include "emulator/synthetic/SyntheticSetWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -31,13 +34,62 @@
     return (cv::Mat_<double>(1, 2) << size.width, size.height);
 }
 
-// Fills the printf pattern with the index: "frames/frame_%04d.png" and 7 give directory +
-// "/frames/frame_0007.png".
-std::string numbered(const std::string& directory, const char* pattern, int index)
+// One series of numbered images in the set. The manifest's pattern, the saved files and the search
+// for an earlier set's files all come from here, so they always agree.
+struct ImageSeries
 {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, index);
-    return directory + "/" + name;
+    const char* folder;
+    const char* prefix;
+    const char* extension;
+
+    // The printf pattern relative to the set's directory, such as "frames/frame_%04d.png".
+    std::string pattern() const { return std::string(folder) + "/" + prefix + "%04d" + extension; }
+
+    // The pattern filled with the index: 7 gives directory + "/frames/frame_0007.png".
+    std::string path(const std::string& directory, int index) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern().c_str(), index);
+        return directory + "/" + name;
+    }
+
+    // True for the file names that the pattern can produce: at least four digits, and no leading
+    // zero when there are more.
+    bool matches(const std::string& fileName) const
+    {
+        const std::string head = prefix;
+        const std::string tail = extension;
+        if (fileName.size() < head.size() + 4 + tail.size() ||
+            fileName.compare(0, head.size(), head) != 0 ||
+            fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+        const std::string digits =
+            fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
+        return digits.find_first_not_of("0123456789") == std::string::npos &&
+               (digits.size() == 4 || digits[0] != '0');
+    }
+};
+
+constexpr ImageSeries kFrameSeries{"frames", "frame_", ".png"};
+constexpr ImageSeries kDepthSeries{"depth", "depth_", ".tiff"};
+
+// Removes the images of the series that an earlier run left; files with other names stay.
+bool removeEarlierImages(const std::string& directory, const ImageSeries& series, std::string& error)
+{
+    const std::string folder = directory + "/" + series.folder;
+    std::error_code ec;
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (series.matches(entry->path().filename().string()))
+            earlier.push_back(entry->path());
+    }
+    for (size_t i = 0; !ec && i < earlier.size(); ++i)
+        std::filesystem::remove(earlier[i], ec);
+    if (ec)
+        error = "cannot clear earlier images in " + folder + ": " + ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -71,10 +123,8 @@
     cv::FileStorage fs(path, cv::FileStorage::WRITE);
     if (!fs.isOpened())
         return false;
-    // These patterns must match the ones write passes to numbered(), or the manifest would name
-    // files that were never written.
-    fs << "frames" << "frames/frame_%04d.png";
-    fs << "depth" << "depth/depth_%04d.tiff";
+    fs << "frames" << kFrameSeries.pattern();
+    fs << "depth" << kDepthSeries.pattern();
     fs << "depthUnit" << "metres along the optical axis of the left perspective view";
     fs << "frameCount" << m_options.frameCount;
     fs << "frameRate" << SyntheticStereoModule::kFrameRate;
@@ -91,9 +141,9 @@
     std::error_code ec;
     // The second directory is tried only if the first succeeded, so `ec` holds whichever failed
     // first.
-    std::filesystem::create_directories(directory + "/frames", ec);
+    std::filesystem::create_directories(directory + "/" + kFrameSeries.folder, ec);
     if (!ec)
-        std::filesystem::create_directories(directory + "/depth", ec);
+        std::filesystem::create_directories(directory + "/" + kDepthSeries.folder, ec);
     if (ec) {
         error = "cannot create " + directory + ": " + ec.message();
         return false;
@@ -109,9 +159,14 @@
         error = "cannot write the settings files in " + directory;
         return false;
     }
+    // A longer earlier set would otherwise continue the new one past its last frame. All its images
+    // go, so a run that fails below leaves no mixture of two sets either.
+    if (!removeEarlierImages(directory, kFrameSeries, error) ||
+        !removeEarlierImages(directory, kDepthSeries, error))
+        return false;
     for (int i = 0; i < m_options.frameCount; ++i) {
-        const std::string frame = numbered(directory, "frames/frame_%04d.png", i);
-        const std::string depth = numbered(directory, "depth/depth_%04d.tiff", i);
+        const std::string frame = kFrameSeries.path(directory, i);
+        const std::string depth = kDepthSeries.path(directory, i);
         // renderDepth gets no rotation, so each depth value is measured along the rig frame's z
         // axis from the left eye.
         if (!cv::imwrite(frame, module.renderFrame(i)) ||
